The tests for the collection edits fill every games list with the whole collection, so a row number and a game's place in the collection always agree. A games list can also be opened for one player, and then they differ: row 1 may be the third game. An edit that mixed them up would remove or change the wrong games, and these tests would still pass. Please cover erasing, keeping, setting the event, renaming and reordering together with a list opened for one player, including what that list shows afterwards.

The gap is in what the rows mean. The present check on keeping rows 0 and 2 expects `c.game(1)`, and that list holds the same games as the collection, so the row index and the collection index are the same number. If `gamesToExclude` took the selected rows as collection indices, the check would give the same answer. It cannot tell the two readings apart.

`GamesList::fill` accepts an optional player filter, and a list filled that way shows only the games those players took part in. That makes the two indices differ, so it is the input I want. `gamesToExclude` receives only the list, not the collection, so "the others" for a keep must mean the other listed games. Games outside the list have to survive.

I need one collection in which the difference shows. Five games named a to e work, with Ann in a, c and e, and with b and d played by others. Ann's rows 0, 1 and 2 are then collection indices 0, 2 and 4. Only the first row agrees with its index, so a mix-up shows in nearly any case. I keep the text in one constant, `kClubGames`, because several tests reason about the same letters.

Take row 1 with `kErase`. With a list of the whole collection, row 1 is game b, which is also index 1, so both readings pass. With Ann's list, row 1 is c, and the expected result is `&c.game(2)`. A version that confused the indices would return b and fail. With `kKeep`, the same row must give a and e, and must not give b or d.

The existing `order` function prints the collection with its current game in brackets, but it takes a `Collection`, so it cannot say what a list shows. I add `listed`, which joins the names of the rows, and `listFor`, which fills a list for one player. I could compare pointers row by row instead, but a failure that prints "ae" against "ace" is much easier to read.

The confirmation question deserves a check with the same data. `checkExclude` only receives counts, and a caller working from a player's list probably passes the row count of that list. Keeping one of Ann's three games should ask about 2 other games, although the collection has four others. Keeping all three rows should be refused with `kAllRecordsSelectedText`, although b and d are still in the collection. Passing `list.size()` in the test states which count is meant.

Removal is where the parts meet, so I want it to run as a sequence: `gamesToExclude` picks the games, `removeGames` takes them out, and `dropGames` removes their rows from the list. Checking each function alone would not show that the result of the first suits the other two. A parameterised suite fits, because the steps stay the same and only the player, the rows and the choice vary. This file already writes its tables that way.

With c current, erasing Ann's row 1 removes c, and the first remaining game after it is d. The collection should read "ab[d]e" and the list "ae". Here the new current game is not one of Ann's, so `rowOf` must give `std::nullopt`. This is an easy case to overlook, since a list of the whole collection always has a row for the current game. Keeping row 1 instead removes a and e, which gives "b[c]d", a list of "c", and the current game in row 0.

Two more cases complete the table. Erasing all three of Ann's rows leaves "b[d]" and an empty list, so a player's list can run out while the collection does not. Bob's list shows a and d, so erasing his row 1 removes d and leaves "ab[c]e". There the current game stays current, but it has never been in his list. I include Bob so that the suite does not depend on one player's pattern of rows.

I drop rows with `dropGames` rather than filling the list again. Filling again would rebuild the rows from the collection and hide a stale row. `dropGames` is declared for games that have already left the collection, so calling it after `removeGames` is the intended order, and the vector of pointers is still there to pass. The test itself must not dereference those pointers after the removal, and it only takes the vector's size.

Setting the event takes game pointers, so the rows are resolved before the call. Choosing rows 0 and 2 of Ann's list must set the text of a and e and leave c without one. I also check b and d, because index 2 as a collection index would be c, and a wrong lookup would show there. The count returned must be 2.

Renaming changes who belongs to a player's list. If Cy becomes Ann, the games b, c and e each have one name replaced, so `renamePlayer` returns 3. In c, Ann then plays both sides. A list already open keeps its rows, because they refer to games and nobody has filled it again, so it still reads "ace". A list filled afterwards must read "abce", with c only once, and a list for Cy must be empty.

Moving is different. `moveSelectedGames` requires a list that shows every game in collection order, so calling it with a player's list would break its contract, and I do not test that. What can be tested is the effect on a player's list filled afterwards. Moving e from row 4 up by 4 gives "eab[c]d", and Ann's list must then read "eac", following the new order rather than the order in which the games were read.

All expected values follow from the declared behaviour of these functions and from the message texts the existing cases already use. I avoid a keep that leaves exactly one other game, because I would have to guess whether the question has a singular form. The existing cases keep their values, and the comment at the top of the file gains a sentence on lists opened for one player, so that a reader knows why rows and indices differ in these tests.

@@ -5,6 +5,8 @@
  * gamesToExclude and playerGamesToExclude then name the games, and removeGames takes them out and
  * chooses the next current game. The tests read the results through order, which prints the game
  * names with the current one in brackets, and through the report texts the edits return.
+ * Some tests choose the games in a list opened for one player, where a row number is not the game's
+ * index in the collection; listed prints the names of the games such a list shows.
  */
 #include "collection/collection_edits.h"
 
@@ -24,6 +26,25 @@
     const std::string& name = games.game(i).details[DetailField::GameName];
     out += i == games.currentIndex() ? "[" + name + "]" : name;
   }
+  return out;
+}
+
+// Ann plays in a, c and e, so rows 0, 1 and 2 of her list are the games 0, 2 and 4 of the collection;
+// Bob plays in a and d.
+constexpr char kClubGames[] =
+    "(;GN[a]PB[Ann]PW[Bob])(;GN[b]PB[Cy]PW[Di])(;GN[c]PB[Cy]PW[Ann])(;GN[d]PB[Di]PW[Bob])(;GN[e]PB[Ann]PW[Cy])";
+
+// The games list opened for one player.
+GamesList listFor(Collection& games, const std::string& player) {
+  GamesList list;
+  list.fill(games, std::vector<std::string>{player});
+  return list;
+}
+
+// The game names of the rows of the list in order.
+std::string listed(const GamesList& list) {
+  std::string out;
+  for (std::size_t row = 0; row < list.size(); ++row) out += list.game(row).details[DetailField::GameName];
   return out;
 }
 
@@ -91,6 +112,28 @@
   EXPECT_EQ(gamesToExclude(list, {0, 2}, kKeep), (std::vector<const SGridFrame*>{&c.game(1)}));
 }
 
+// Row 1 of Ann's list is game c, at index 2. Keeping it names her other games a and e, but not b and
+// d, which the list does not show.
+TEST(CollectionEdits, GamesToExcludeInPlayerList_OnlyListedGames) {
+  TextCollection c(kClubGames);
+  const GamesList list = listFor(c.games, "Ann");
+  ASSERT_EQ(listed(list), "ace");
+  EXPECT_EQ(gamesToExclude(list, {1}, kErase), (std::vector<const SGridFrame*>{&c.game(2)}));
+  EXPECT_EQ(gamesToExclude(list, {1}, kKeep), (std::vector<const SGridFrame*>{&c.game(0), &c.game(4)}));
+}
+
+// With the row count of Ann's list, keeping 1 of her 3 games asks about the other 2, and keeping all 3
+// is refused although the collection holds 5 games.
+TEST(CollectionEdits, KeepInPlayerList_AsksAboutTheListedGames) {
+  TextCollection c(kClubGames);
+  const GamesList list = listFor(c.games, "Ann");
+  EXPECT_EQ(checkExclude(kGames, kKeep, 1, list.size()).question,
+            "Warning.\nAbout to remove the 'other' games ( 2 in total ) from the collection.\n\nDo you wish "
+            "to continue?");
+  EXPECT_EQ(checkExclude(kGames, kKeep, list.size(), list.size()).refusal,
+            std::optional<std::string>(kAllRecordsSelectedText));
+}
+
 // A game matches when either side is one of the names, so Ann as white still picks game 1, and
 // keeping Ann and Bob removes the two games with neither, the one without players included.
 TEST(CollectionEdits, PlayerGamesToExclude_GamesOfThePlayersOrWithoutThem) {
@@ -128,6 +171,43 @@
   EXPECT_EQ(order(c.games), "b[c]");
   EXPECT_FALSE(outcome.currentChanged);
 }
+
+// selected holds rows of the player's list, not indices of the collection.
+struct PlayerListCase {
+  const char* player;
+  std::vector<std::size_t> selected;
+  ExcludeChoice choice;
+  const char* order;   // the collection afterwards; the current game in brackets
+  const char* listed;  // the player's list afterwards
+  std::optional<std::size_t> currentRow;  // nullopt: the list does not show the current game
+};
+
+class PlayerListRemoval : public ::testing::TestWithParam<PlayerListCase> {};
+
+// The list is not filled again: its rows must follow from dropping the removed games alone.
+TEST_P(PlayerListRemoval, SelectedRows_LeaveCollectionAndList) {
+  const PlayerListCase& p = GetParam();
+  TextCollection c(kClubGames);
+  c.games.setCurrent(2);
+  GamesList list = listFor(c.games, p.player);
+  const std::vector<const SGridFrame*> gone = gamesToExclude(list, p.selected, p.choice);
+  EXPECT_EQ(removeGames(c.games, gone).removed, static_cast<int>(gone.size()));
+  list.dropGames(gone);
+  EXPECT_EQ(order(c.games), p.order);
+  EXPECT_EQ(listed(list), p.listed);
+  EXPECT_EQ(list.rowOf(c.games.current()), p.currentRow);
+}
+
+// Traced from abcde with c current. When c goes, d becomes current, which is not a game of Ann, so her
+// list has no row for it.
+INSTANTIATE_TEST_SUITE_P(
+    EraseAndKeep, PlayerListRemoval,
+    ::testing::Values(PlayerListCase{"Ann", {0}, kErase, "b[c]de", "ce", 0u},
+                      PlayerListCase{"Ann", {1}, kErase, "ab[d]e", "ae", std::nullopt},
+                      PlayerListCase{"Ann", {0, 1, 2}, kErase, "b[d]", "", std::nullopt},
+                      PlayerListCase{"Ann", {1}, kKeep, "b[c]d", "c", 0u},
+                      PlayerListCase{"Ann", {0}, kKeep, "ab[d]", "a", std::nullopt},
+                      PlayerListCase{"Bob", {1}, kErase, "ab[c]e", "a", std::nullopt}));
 
 // The game left is a new one, Go on 19 lines with empty details, not one of the removed GM[2]
 // SZ[8] games, and gamesAfter counts it.
@@ -183,6 +263,19 @@
   EXPECT_EQ(setDetailReport(kSetPlace, "Oslo", 1), "'Oslo'\r\n\r\nPlace set for 1 games");
 }
 
+// Rows 0 and 2 of Ann's list are the games a and e; c between them and the unlisted b and d get no event.
+TEST(CollectionEdits, SetEventFromPlayerList_SetsTheGamesOfTheRows) {
+  TextCollection c(kClubGames);
+  const GamesList list = listFor(c.games, "Ann");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(setDetailOfGames(c.games, {&list.game(0), &list.game(2)}, DetailField::Event, "Cup"), 2);
+  EXPECT_EQ(c.game(0).details[DetailField::Event], "Cup");
+  EXPECT_EQ(c.game(1).details[DetailField::Event], "");
+  EXPECT_EQ(c.game(2).details[DetailField::Event], "");
+  EXPECT_EQ(c.game(3).details[DetailField::Event], "");
+  EXPECT_EQ(c.game(4).details[DetailField::Event], "Cup");
+}
+
 // Names match only whole and with the same case, so Anna and ann stay; game 0 changes both sides
 // and counts 2, game 1 counts 1, 3 in all.
 TEST(CollectionEdits, RenamePlayerOnBothSides_CountsTwoEditsForThatGame) {
@@ -200,6 +293,17 @@
   EXPECT_EQ(renameReport(0, "Nobody", "X"), "No player name edits were made");
 }
 
+// Cy plays in b, c and e. As Ann he brings b into her list, and c, where both sides are now Ann, is
+// listed once. The list opened before the rename keeps its rows until it is filled again.
+TEST(CollectionEdits, RenamePlayerToAnotherPlayer_JoinsTheirGamesInOneList) {
+  TextCollection c(kClubGames);
+  const GamesList before = listFor(c.games, "Ann");
+  EXPECT_EQ(renamePlayer(c.games, "Cy", "Ann"), 3);
+  EXPECT_EQ(listed(before), "ace");
+  EXPECT_EQ(listed(listFor(c.games, "Ann")), "abce");
+  EXPECT_TRUE(listFor(c.games, "Cy").empty());
+}
+
 TEST(CollectionEdits, RenamePlayerToTheSameName_LeavesEveryGameUnchanged) {
   TextCollection c("(;PB[Ann]PW[Bob])(;PB[Bob]PW[Ann])");
   EXPECT_EQ(renamePlayer(c.games, "Ann", "Ann"), 0);
@@ -247,5 +351,16 @@
                       MoveCase{{2}, 2, "abde[c]", {4}},
                       MoveCase{{1, 9}, -1, "ba[c]de" /* rows beyond the list are dropped */, {0}}));
 
+// Games are moved in the list of every game; a player's list filled afterwards shows the new order.
+TEST(CollectionEdits, MoveGameToTheTop_PlayerListFilledAfterwardsFollows) {
+  TextCollection c(kClubGames);
+  c.games.setCurrent(2);
+  GamesList all;
+  all.fill(c.games);
+  EXPECT_EQ(moveSelectedGames(all, c.games, {4}, -4), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(order(c.games), "eab[c]d");
+  EXPECT_EQ(listed(listFor(c.games, "Ann")), "eac");
+}
+
 }  // namespace
 }  // namespace meridax
